Text copied from documents and rich-text editors can mark its line breaks with U+0085, U+2028 or U+2029 instead of a newline. The terminal types only "\r\n" and "\n" as Return. The other three go to the program as ordinary characters, so two pasted commands arrive as one unusable line. A pasted U+0085, U+2028 or U+2029 should be typed as Return, and so should one sent as a single character. Existing line ends should paste as they do now, with "\r\n" still giving one Return, and the rest of the pasted text should keep its present handling.

The text that `paste` sends passes through two replacements first: "\r\n" becomes "\r", and then each remaining "\n" becomes "\r". A line end that is already "\r" needs no change. These are the only line ends that the function recognises. Unicode has three more characters whose whole purpose is to break a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them matches either replacement, so `toUtf8` encodes them and they land in `pendingInput_` as text.

A program reading from a terminal waits for Return, and a shell does not treat U+2028 as one. The user sees two lines in the source document, but the shell probably gets one line with an odd character in the middle. `sendCharacter` has the same gap, because it hands its code point to `vterm_keyboard_unichar` whatever it is. An input method that commits text one character at a time probably goes through there, so I want both entry points to agree on what a line break is.

Take a paste of "ls", U+2028, "pwd". Today the text contributes the bytes 6C 73 E2 80 A8 70 77 64, which contain no Return at all. With the new handling it contributes "ls\rpwd", which is what the same two lines separated by "\n" already give. For a mixed case, take "a\r\n", U+2029, "b\n". Today it becomes "a\r", the three bytes E2 80 A9, then "b\r". Afterwards it is "a\r\rb\r": one Return for the "\r\n" pair, one for the paragraph separator and one for the final newline.

The smallest change would be three more `replace` calls in `paste`. I prefer a predicate, `isUnicodeLineBreak`, because `sendCharacter` needs the same list and two copies of it could drift apart. Once the predicate exists, a single pass over the text is easier to follow than a chain of replacements whose order matters. `withTypedLineEnds` makes that pass and takes over the two existing replacements, so the whole rule for line ends in a paste stands in one function.

The delicate part of a single pass is "\r\n". The loop copies the '\r' and then skips a '\n' whose preceding unit in the source text is '\r'. This matches the present result for longer runs too: "\r\r\n" gives two Returns both ways, and "\n\n" gives two as well. A Unicode break next to another line end is not merged with it, since only "\r\n" is a pair by convention. Working on UTF-16 units is safe, because all three characters fit in one unit and no surrogate has any of their values.

I leave vertical tab and form feed alone. They can also separate lines in some texts, but they are control characters that a program may bind to a key of its own, so turning them into Return could lose something the user meant to send. The three characters I do convert have no such role at a terminal. The removal of the end-of-paste mark stays where it is, after the line ends are converted, and the bracketed-paste calls around the text are untouched.

One consequence is visible to users. When the program has not asked for bracketed paste, a command before a U+2028 now runs as soon as the paste arrives, where before it sat on the line. Text with "\n" already behaves that way, so this brings the two into line. In `sendCharacter` the modifiers still go to libvterm together with the converted character.

Tests should paste each of the three characters between two words and expect exactly one "\r" in the delivered input. They should also pin "\r\n", "\r\r\n" and a lone "\r", since the new loop replaces the code that handled them. A character outside the basic plane, such as an emoji, should come through a paste intact. Finally, `sendCharacter` with U+2028 and no modifiers should deliver a single "\r", while an ordinary letter is delivered unchanged.

@@ -79,6 +79,35 @@
     while (end > 0 && line.at(end - 1) == u' ')
         --end;
     line.truncate(end);
+}
+
+// The characters, besides '\r' and '\n', that only break a line: next line, line separator
+// and paragraph separator. Text copied from documents has them where a terminal's
+// programs expect Return.
+bool isUnicodeLineBreak(char32_t character) {
+    switch (character) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each of its line ends as the Return key types it, '\r'. A "\r\n" is one line
+// end; any other two in a row are two.
+QString withTypedLineEnds(QStringView text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue; // its '\r' is typed already
+        const bool endsLine = unit == u'\n' || isUnicodeLineBreak(unit);
+        typed += endsLine ? QChar(u'\r') : text.at(i);
+    }
+    return typed;
 }
 
 } // namespace
@@ -283,6 +312,9 @@
 // ---- keys ----
 
 void TerminalScreen::sendCharacter(char32_t character, VTermModifier modifiers) {
+    // A line break is typed as Return here too, as in pasted text.
+    if (isUnicodeLineBreak(character))
+        character = U'\r';
     vterm_keyboard_unichar(vt_.get(), static_cast<std::uint32_t>(character), modifiers);
     finishOperation();
 }
@@ -297,9 +329,7 @@
         return;
     // Line ends are typed as Return; a pasted end-of-paste mark could let the text out
     // of a bracketed paste, so it is removed.
-    QString typed = text.toString();
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    typed.replace(u'\n', u'\r');
+    QString typed = withTypedLineEnds(text);
     typed.remove(QStringLiteral("\x1b[201~"));
     vterm_keyboard_start_paste(vt_.get());
     pendingInput_ += typed.toUtf8();
